When a racer is destroyed during a session, the starting path it was given stays reserved for it for good. A racer that asks later is sent to another path, or to a freshly cloned lane further out, while the old path lies empty, and each replacement adds another clone to the scene. PathsManager should hand a path whose racer no longer exists to the next racer that asks, taking master paths before lanes and lanes before new clones. The player's path must still never go to a bot, and racers that still exist must keep their paths.

AssignPathFollowerToPath treats a path as taken as soon as any record in assignedStartingPathsToFollowers names it. The isTaken lambda compares only a.path.Get() with the candidate and never looks at a.pathFollower. That field is a Ref, a weak reference that reads as empty once its target is destroyed, so the record itself already shows that its racer is gone. Nothing in the selection uses that information.

The consequence shows in both stages of the selection. In the master path loop, a path whose racer was destroyed is skipped as if the racer were still on it. After the loop, the code goes straight to making a new lane through source->ClonePath and records the clone, which raises the count. As the lane comment says, lanes alternate sides and widen, so every replacement racer pushes later ones further from the middle of the course, and the abandoned clone stays in the scene with nobody on it.

Take two master paths, main at index 0 and second at index 1. The player holds main and a bot holds second. The bot is destroyed and a new bot asks. Today the loop starts at index 1, isTaken(second) is true because of the old record, and the new bot gets a clone although second is empty. With the new behaviour, the record for second is found, its pathFollower reads as empty while its path is alive, and the new bot gets second itself. There are still two records and no clone is made.

Now take one master path and the default pathDistanceOffset of -0.7. The player holds the master path and bot A gets the first lane, at an offset of -0.7. Bot A is destroyed and bot B asks. Today B gets a second clone at +0.7, and if B is destroyed as well, the next bot gets a third one, two lanes out at -1.4. With the new behaviour B receives the clone at -0.7 that A left behind, and so does the bot after B. One clone serves all three.

I want to update the existing record in place rather than erase records of destroyed racers. Erasing looks simpler, but the number of records decides both the source path and the lane for the next clone. If that number dropped while other clones were still in use, the arithmetic could produce a lane that a living racer already occupies. It would also lose the only reference to the abandoned clone held in these records, so the clone could not be handed out again. Replacing only pathFollower keeps the count, the order of the records and the clone.

Master paths keep their index order, and an abandoned master path counts as free at its own position. This means that a bot can now get an abandoned path at index 1 where it previously got a never used path at index 2. I considered preferring never used paths, but that would be wrong for the player: a player that is created again should return to index 0, not move to the next untouched path. One rule for everybody, the first available path in index order, is also easier to explain.

Index 0 needs care. The loop starts at 1 for bots, so a bot cannot take the player's path there. The search for an abandoned lane runs over all records, however, and the record of a destroyed player names the path at masterPaths.front(). That search therefore has to exclude this path explicitly. For the player the exclusion costs nothing, because the loop has already offered index 0 before the lane search starts. The remaining master paths have been offered in the loop as well, so what the search finds is a lane.

A record is reusable only if the racer is gone and the path still exists. If the path itself has been destroyed, or if ClonePath returned nullptr and the record holds an empty path, there is nothing to hand over and the selection carries on. A racer that is merely inactive still has a live reference, so it keeps its path. Engine destruction is deferred to the end of the frame by default, so a replacement that asks in the same frame probably still finds the old racer alive and gets a different path. That is the safe outcome, since the old racer has not left yet.

When several lanes are abandoned, I take the earliest record. Lanes widen as the count grows, so the earliest one is generally among those closest to its master path. For callers, the visible change is limited to which path comes back once a racer has been destroyed. PathFollower stores the returned pointer in pathStartedOn, and a reused path is an ordinary PathHandler like any other. As long as no racer is destroyed, no record qualifies, and the same paths and lanes are chosen as today.

The work fits in a few file-local helpers: one to find the record of a path, one to recognise an abandoned record, one to find an abandoned lane and one to hand a record over. No new state is needed, because the weak references already carry it. The comment at the top of the file and the comments about lanes and the count have to describe the additional step, otherwise they would suggest that running out of master paths always leads to a new clone.

Tests should destroy a bot immediately and check that the next bot gets the same master path, and the same for a cloned lane, with the number of assignments unchanged in both cases. Another test should destroy the player, let a bot ask and check that it does not receive index 0, then let a new player ask and check that it does. A last one should deactivate a bot without destroying it and check that its path is not given away.

@@ -1,8 +1,10 @@
 /*
  * Hands out paths to path followers and spawns the end-of-race stage on first request. A follower
- * gets back the path already recorded for it, otherwise a free master path, otherwise a lane
- * cloned beside a master path. Assignments and the stage are remembered, so later calls build on
- * earlier ones and the order in which followers ask decides who gets which path.
+ * gets back the path already recorded for it, otherwise a free master path, otherwise a lane left
+ * by a follower that no longer exists, otherwise a new lane cloned beside a master path.
+ * Assignments and the stage are remembered, so later calls build on earlier ones and the order in
+ * which followers ask decides who gets which path. A master path left by a destroyed follower
+ * counts as free again.
  */
 #include "paths/paths_manager.h"
 
@@ -16,6 +18,42 @@
 namespace paths {
 
 SK_REGISTER_COMPONENT(PathsManager);
+
+namespace {
+
+using Assignment = PathsManager::StartingPathAssignment;
+
+// The follower has been destroyed while its path still exists: the path can be handed on. An
+// inactive follower still holds its path.
+bool IsVacated(const Assignment& assignment) {
+  return !assignment.pathFollower && assignment.path;
+}
+
+// The record naming `path`, or nullptr when it was never handed out.
+Assignment* FindAssignment(std::vector<Assignment>& assignments, const PathHandler* path) {
+  const auto found =
+      std::find_if(assignments.begin(), assignments.end(),
+                   [path](const Assignment& a) { return a.path.Get() == path; });
+  return found == assignments.end() ? nullptr : &*found;
+}
+
+// The earliest vacated record, or nullptr. `playerPath` is passed over: it waits for the player
+// even after the player's follower was destroyed.
+Assignment* FindVacatedLane(std::vector<Assignment>& assignments, const PathHandler* playerPath) {
+  const auto found = std::find_if(
+      assignments.begin(), assignments.end(),
+      [playerPath](const Assignment& a) { return IsVacated(a) && a.path.Get() != playerPath; });
+  return found == assignments.end() ? nullptr : &*found;
+}
+
+// Gives the path of a vacated record to `pathFollower`. The record is changed in place, so the
+// number of assignments, which places new lanes, stays the same.
+PathHandler* TakeOver(Assignment& assignment, const platform::Component* pathFollower) {
+  assignment.pathFollower = pathFollower;
+  return assignment.path.Get();
+}
+
+}  // namespace
 
 PathsManager* PathsManager::Find() {
   if (HasInstance()) return Instance();
@@ -64,21 +102,25 @@
   const int masterCount = static_cast<int>(masterPaths.size());
   if (masterCount == 0) return nullptr;
 
-  auto isTaken = [this](const PathHandler* path) {
-    return std::any_of(assignedStartingPathsToFollowers.begin(),
-                       assignedStartingPathsToFollowers.end(),
-                       [path](const StartingPathAssignment& a) { return a.path.Get() == path; });
-  };
   // Followers other than the player start at 1, leaving index 0 free even when they ask first.
   for (int i = isPlayer ? 0 : 1; i < masterCount; ++i) {
     PathHandler* master = masterPaths[static_cast<size_t>(i)].Get();
-    if (master && !isTaken(master)) {
+    if (!master) continue;
+    Assignment* holder = FindAssignment(assignedStartingPathsToFollowers, master);
+    if (!holder) {
       assignedStartingPathsToFollowers.push_back({pathFollower, master});
       return master;
     }
+    if (IsVacated(*holder)) return TakeOver(*holder, pathFollower);
   }
 
-  // Every master path is taken: a new lane beside one of them. Lanes alternate sides and
+  // No master path is left for this follower: a vacated lane, already cloned, comes before a new
+  // one.
+  if (Assignment* lane =
+          FindVacatedLane(assignedStartingPathsToFollowers, masterPaths.front().Get()))
+    return TakeOver(*lane, pathFollower);
+
+  // No vacated lane either: a new lane beside one of the master paths. Lanes alternate sides and
   // widen: k = 1 → -1, 2 → +1, 3 → -2, 4 → +2 lanes (k = 0 → +1).
   const int assigned = static_cast<int>(assignedStartingPathsToFollowers.size());
   // k is 0 while index 0 still waits for the player: with 3 master paths and 2 bots placed, a
@@ -91,8 +133,8 @@
   const float side = (k - 1) % 2 == 0 ? -1.0f : 1.0f;
   const float offset = side * std::fabs(pathDistanceOffset) * static_cast<float>(lanes);
   PathHandler* clone = source->ClonePath(offset, std::nullopt, std::nullopt, false);
-  // Clones are recorded too, which raises the count and moves the next follower on to the next
-  // source.
+  // Clones are recorded too, which raises the count and moves the next new lane on to the next
+  // source. The record also lets a later follower take the lane over once this one is destroyed.
   assignedStartingPathsToFollowers.push_back({pathFollower, clone});
   return clone;
 }
